The client manager's tests check its requests mostly through User operations, so what a direct caller is told goes largely unchecked. Please cover server information asked for again, a posted form's reply or error text, and whether the backend was reached, which should tell a refusal from silence. Also cover these cases: a ping for a signed-in user, a cancel or a failing server script seen by pings and information requests, and a cancel with nothing waiting. Check too that the client works after failed server information. A second answer to the same ping reply should fail its test. Keep the existing checks as strict as they are.

The present tests lean on `User::ResetPassword` and similar operations whenever they need an ordinary request. That proves the path most game code takes, but it leaves the manager's own interface to be inferred. `GetServerInfo` and `CallWebservice` are public and have callbacks of their own, and `reachedBackend` exists so that a failed operation can be explained to the player. I want each of these exercised as a caller would use it.

The ping reply test shows the weakness on a small scale. It stores the answer in a `std::optional<bool>`, waits until that has a value and then compares it. For the body with `" TRUE "` as its success, one callback gives `true` and the test passes. If a regression ran the callback again later, the test would still pass, because it compares as soon as the first value is there, and an optional would keep only the last value anyway.

With a `std::vector<bool>` and two further frames after the first answer, the same body must give exactly one entry, `true`. A late second answer within those frames gives two entries, and the comparison fails. Nothing is loosened, since the value itself is still compared with `GetParam().success`. The new tests use the same recording, because counting endings matters wherever a callback is promised once.

The time-out test has a similar gap. It checks that the panel is showing and that the failure is logged, but it does not ask `reachedBackend` after a start whose server information never came. The manager's header says the flag turns false once a transport failure happens, a late reply included, and stays so until a later request reaches the backend. So the flag must be false right after that start, and one line there pins it.

The more useful property is the difference between two failures. A refusal such as "No such user" and a time-out both reach the callback as an error, and a caller has to choose its message from the flag. The new test therefore reads the flag inside the callback and makes three requests in a row: one refused, one against a path that is slow by an hour with a limit of 0.5 seconds, and one refused again after `ClearFaults`. The expected pairs are "No such user" with true, a text beginning "Operation timed out after" with false, and "No such user" with true.

I considered using an HTTP 500 as the unreachable case, because it would be quicker than waiting half a second. The header lists no connection and a dropped, garbled or late reply, and it does not say on which side an error status falls. A time-out is named there plainly, so the test rests on that and makes no claim about the flag after a 500.

For `CallWebservice` the contract is a pair of texts: the reply with an empty error, or an error with an empty reply. A body of "not json, [1, 2]" should arrive unchanged, since reading it is the caller's business. A 500 with the body "broken" should give an empty text and "HTTP/1.1 500 Internal Server Error", the same line the neighbouring test already expects through `User::ResetPassword`. Here the test also shows that "broken" does not slip through as reply text.

The direct posts send the form from `CreateForm` with nothing added. That avoids depending on how fields are added to a form, and it says something of its own: what the manager contributes by itself. With a signed-in user, a timezone and a key, the request should hold five fields, namely "UID", "UGUID", "Timezone", "sig_time" and "sig_crc". The nearby signing test checks the signature without a timezone, so the order of the two together has not been pinned there. Whether the peer accepts a form without an action is probably up to its script, so the test waits for an ending and looks only at what was sent.

`GetServerInfo` needs both outcomes. For success I change the peer's version from "2.1.10" to "2.1.11" after the start, so that an answer taken from the information already held would be noticed. For failure, a list, a JSON string and a body that is no JSON must each give false and no information. I discard any errors logged in those cases, because whether a direct request also logs is not what these tests decide, and a leftover error might be held against them by the fixture.

A failing server script deserves its own case, since pings and information share it. With a 503 in place, a ping with nobody signed in should answer false and an information request should give nothing. I leave the signed-in variant of a failing manual ping alone: whether a manual ping also drops the local user still has to be checked elsewhere, and I don't want to guess at it here.

The signed-in ping is the counterpart of the present test in which nobody is signed in and the answer comes from within the call. With a user present, `Ping(true, ...)` should not have answered when it returns, should then answer true once, and should send exactly one request carrying "UID", "UGUID" and "action". Because that test counts requests, it sets the automatic interval to 3600 seconds, so a scheduled ping cannot disturb the count.

For cancelling, I start an information request, a ping and a direct post against slow paths and then cancel twice without a frame in between. The requests are still waiting at the second cancel, so this is where a double ending could come from. Each caller should hear exactly one failure, and the direct one gets "Request cancelled" with an empty text. A separate test cancels while nothing is waiting and then makes a request that must get its real answer, because a cancel that reached the next request number would be an easy mistake.

Two present tests gain checks of state. While the server information is held back, `serverInfo` should hold no value and `Initialized` should throw, as the other calls there do. After a failed start, the test stops at the logged error and the shown panel, yet the sensible consequence is that the client remains usable. So `Initialized` should return that same manager, and a request to the user script, which has no fault on it, should come back with "No such user" and with the backend reached.

The recorders sit beside the panel helper as small structs with one function each, since several tests share them. I keep them in this file rather than in the fixture, because they serve the manager's own callbacks and the shared `Outcome` already fits the User operations. The includes for `std::optional`, `std::string`, `std::pair` and `std::vector` become explicit, because the new code relies on all four.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/social/drennic_platform.h"
 #include "engine/core/log.h"
@@ -47,6 +51,33 @@
   return panel;
 }
 
+// What a caller of GetServerInfo was told. Tests keep a list of these, so that a callback which ran
+// twice shows as two entries.
+struct HeardServerInfo {
+  bool success;
+  std::optional<DrennicServerInfo> info;
+};
+
+DrennicManager::ServerInfoCallback HearServerInfo(std::vector<HeardServerInfo>& heard) {
+  return [&heard](bool success, const std::optional<DrennicServerInfo>& info) { heard.push_back({success, info}); };
+}
+
+// The same for a caller of CallWebservice.
+struct HeardReply {
+  std::string text;
+  std::string error;
+  // Read inside the callback, which is where a caller would ask.
+  bool reachedBackend;
+};
+
+// Posts the form as CreateForm makes it, without an action or any other field of an operation.
+void PostBareForm(DrennicManager& manager, std::vector<HeardReply>& heard) {
+  manager.CallWebservice(manager.GetUrl("users.php"), manager.CreateForm(),
+                         [&heard](const std::string& text, const std::string& error) {
+                           heard.push_back({text, error, DrennicManager::reachedBackend()});
+                         });
+}
+
 TEST_F(DrennicManagerTest, ServerInformationInitialisesTheClientAndRaisesTheConnection) {
   peers.serverScript().SetVersion("2.1.10");
   peers.serverScript().SetTime("2026-03-04 05:06:07");
@@ -76,6 +107,9 @@
   engine::SceneManager::GetActiveScene().CreateObject("Drennic").AddComponent<DrennicManager>(settings);
   runtime.Step();
   EXPECT_FALSE(DrennicManager::isInitialized());
+  // The manager exists by now, but it holds no information and is not handed out as ready.
+  EXPECT_FALSE(DrennicManager::instance()->serverInfo().has_value());
+  EXPECT_THROW(DrennicManager::Initialized(), NotInitializedError);
   EXPECT_THROW(DrennicManager::platform()->Authenticate("someone", "pw", nullptr), NotInitializedError);
   EXPECT_THROW(DrennicManager::platform()->LoadScores("board", nullptr), NotInitializedError);
   EXPECT_THROW(DrennicManager::localUser()->Update(nullptr), NotInitializedError);
@@ -102,6 +136,12 @@
   EXPECT_EQ(connections, 0);
   EXPECT_THAT(TakeErrors(), ::testing::ElementsAre("Failed to get Drennic server info"));
   EXPECT_TRUE(panel.activeSelf());
+  // The fault is on the server script alone, so a request to another script gets its real answer.
+  EXPECT_EQ(&DrennicManager::Initialized(), &manager);
+  Outcome outcome;
+  User::ResetPassword("nobody", outcome.Callback());
+  EXPECT_EQ(Awaited(outcome).error, "No such user");
+  EXPECT_TRUE(DrennicManager::reachedBackend());
 }
 
 // A backend that takes the connection and never answers ends the wait after the settings'
@@ -116,6 +156,7 @@
   StartManager();
   EXPECT_TRUE(panel.activeSelf());
   EXPECT_THAT(TakeErrors(), ElementsAre("Failed to get Drennic server info"));
+  EXPECT_FALSE(DrennicManager::reachedBackend());
   // Set after the start, to show that the limit holds for an ordinary request as well as for the
   // server information.
   peers.server().SetFault("/backend/users.php", peers::PeerFault::Slow(std::chrono::hours(1)));
@@ -130,6 +171,44 @@
   StartManager();
   EXPECT_FALSE(panel.activeSelf());
 }
+
+TEST_F(DrennicManagerTest, GetServerInfoAsksAgainAndHandsOverTheNewInformation) {
+  peers.serverScript().SetVersion("2.1.10");
+  DrennicManager& manager = StartManager();
+  // Changed after the start, so that only a second request can bring it.
+  peers.serverScript().SetVersion("2.1.11");
+  const std::size_t before = peers.server().Requests(kServerPath).size();
+  std::vector<HeardServerInfo> heard;
+  manager.GetServerInfo(HearServerInfo(heard));
+  ASSERT_TRUE(Await([&] { return !heard.empty(); }));
+  runtime.StepFrames(2);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard[0].success);
+  ASSERT_TRUE(heard[0].info.has_value());
+  EXPECT_EQ(heard[0].info->version, "2.1.11");
+  EXPECT_EQ(peers.server().Requests(kServerPath).size(), before + 1);
+  EXPECT_THAT(LastFields("server.php"), ElementsAre(Pair("action", "info")));
+}
+
+// Each parameter is a whole reply body that is not a JSON object.
+class GetServerInfoReplyTest : public BackendTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(GetServerInfoReplyTest, AReplyThatIsNoObjectGivesNoInformation) {
+  DrennicManager& manager = StartManager();
+  peers.server().SetFault(kServerPath, peers::PeerFault::Body(GetParam()));
+  std::vector<HeardServerInfo> heard;
+  manager.GetServerInfo(HearServerInfo(heard));
+  ASSERT_TRUE(Await([&] { return !heard.empty(); }));
+  runtime.StepFrames(2);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FALSE(heard[0].success);
+  EXPECT_FALSE(heard[0].info.has_value());
+  // Whether a direct request also logs its failure is not decided here.
+  static_cast<void>(TakeErrors());
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, GetServerInfoReplyTest,
+                         ::testing::Values(R"([true])", R"("2.1.10")", "not json"));
 
 TEST_F(DrennicManagerTest, RootsGetATrailingSlashAndScriptsResolveAgainstTheChosenRoot) {
   DrennicManager& manager = StartManager();
@@ -181,10 +260,12 @@
   // Placed only after the start: earlier it would have replaced the server information, which
   // comes from the same script.
   peers.server().SetFault(kServerPath, peers::PeerFault::Body(GetParam().body));
-  std::optional<bool> answer;
-  DrennicManager::instance()->Ping(false, [&](bool success) { answer = success; });
-  ASSERT_TRUE(Await([&] { return answer.has_value(); }));
-  EXPECT_EQ(*answer, GetParam().success);
+  std::vector<bool> answers;
+  DrennicManager::instance()->Ping(false, [&](bool success) { answers.push_back(success); });
+  ASSERT_TRUE(Await([&] { return !answers.empty(); }));
+  // Two more frames give a wrong second answer the chance to appear.
+  runtime.StepFrames(2);
+  EXPECT_EQ(answers, std::vector<bool>{GetParam().success});
 }
 
 // Success may be a boolean or text, where case and surrounding spaces do not matter, and a leading
@@ -206,6 +287,23 @@
   // within Ping.
   EXPECT_EQ(answer, false);
   EXPECT_EQ(peers.server().Requests(kServerPath).size(), before);
+}
+
+TEST_F(DrennicManagerTest, APingOnlyIfAuthenticatedForASignedInUserIsSentAndAnsweredOnce) {
+  // An hour between automatic pings keeps them out of the count below.
+  settings.pingIntervalSeconds = 3600.0f;
+  StartManager();
+  SignIn("present", "pw");
+  const std::size_t before = peers.server().Requests(kServerPath).size();
+  std::vector<bool> answers;
+  DrennicManager::instance()->Ping(true, [&](bool success) { answers.push_back(success); });
+  // With somebody signed in the answer has to wait for the reply.
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(Await([&] { return !answers.empty(); }));
+  runtime.StepFrames(2);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(peers.server().Requests(kServerPath).size(), before + 1);
+  EXPECT_THAT(LastFieldNames("server.php"), ElementsAre("UID", "UGUID", "action"));
 }
 
 // The schedule runs on real time: a paused menu (time scale 0) still pings, and a failed ping
@@ -291,6 +389,50 @@
   EXPECT_FALSE(manager.isCancelling());
 }
 
+TEST_F(DrennicManagerTest, ARepeatedCancelEndsInformationPingAndDirectRequestsOnce) {
+  // Gives the direct request's form a field while nobody is signed in.
+  settings.timezone = "Europe/Berlin";
+  DrennicManager& manager = StartManager();
+  peers.server().SetFault(kServerPath, peers::PeerFault::Slow(std::chrono::hours(1)));
+  peers.server().SetFault("/backend/users.php", peers::PeerFault::Slow(std::chrono::hours(1)));
+  std::vector<HeardServerInfo> infos;
+  std::vector<bool> pings;
+  std::vector<HeardReply> replies;
+  manager.GetServerInfo(HearServerInfo(infos));
+  manager.Ping(false, [&](bool success) { pings.push_back(success); });
+  PostBareForm(manager, replies);
+  runtime.StepFrames(2);
+  // No frame runs between the two, so the second cancel meets the same requests, still waiting.
+  manager.CancelRequest();
+  manager.CancelRequest();
+  EXPECT_TRUE(manager.isCancelling());
+
+  ASSERT_TRUE(Await([&] { return !infos.empty() && !pings.empty() && !replies.empty(); }));
+  runtime.StepFrames(3);
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_FALSE(infos[0].success);
+  EXPECT_FALSE(infos[0].info.has_value());
+  EXPECT_EQ(pings, std::vector<bool>{false});
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].text, "");
+  EXPECT_EQ(replies[0].error, "Request cancelled");
+  EXPECT_FALSE(manager.isDownloading());
+  EXPECT_FALSE(manager.isCancelling());
+  // Whether a direct request also logs its failure is not decided here.
+  static_cast<void>(TakeErrors());
+}
+
+TEST_F(DrennicManagerTest, ACancelWithNothingWaitingLeavesTheNextRequestAlone) {
+  DrennicManager& manager = StartManager();
+  runtime.Step();
+  ASSERT_FALSE(manager.isDownloading());
+  manager.CancelRequest();
+  EXPECT_FALSE(manager.isCancelling());
+  Outcome outcome;
+  User::ResetPassword("nobody", outcome.Callback());
+  EXPECT_EQ(Awaited(outcome).error, "No such user");
+}
+
 TEST_F(DrennicManagerTest, TransportFailuresReachTheCallerAsTheTransportsText) {
   StartManager();
   peers.server().SetFault("/backend/users.php", peers::PeerFault::Status(500, "broken"));
@@ -298,6 +440,73 @@
   User::ResetPassword("nobody", outcome.Callback());
   // The caller gets the HTTP status line; the body "broken" is not passed on.
   EXPECT_EQ(Awaited(outcome).error, "HTTP/1.1 500 Internal Server Error");
+}
+
+TEST_F(DrennicManagerTest, ADirectRequestIsToldEitherTheReplyTextOrTheError) {
+  DrennicManager& manager = StartManager();
+  SignIn("poster", "pw");
+  std::vector<HeardReply> heard;
+  // Not JSON on purpose: the manager hands the text over as it came, and reading it is the
+  // caller's business.
+  peers.server().SetFault("/backend/users.php", peers::PeerFault::Body("not json, [1, 2]"));
+  PostBareForm(manager, heard);
+  ASSERT_TRUE(Await([&] { return heard.size() == 1; }));
+  peers.server().ClearFaults();
+  peers.server().SetFault("/backend/users.php", peers::PeerFault::Status(500, "broken"));
+  PostBareForm(manager, heard);
+  ASSERT_TRUE(Await([&] { return heard.size() == 2; }));
+  runtime.StepFrames(2);
+
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].text, "not json, [1, 2]");
+  EXPECT_EQ(heard[0].error, "");
+  EXPECT_TRUE(heard[0].reachedBackend);
+  // The body of the failed reply is not passed off as reply text.
+  EXPECT_EQ(heard[1].text, "");
+  EXPECT_EQ(heard[1].error, "HTTP/1.1 500 Internal Server Error");
+}
+
+TEST_F(DrennicManagerTest, AFailingServerScriptMeansNoInformationAndAFalsePing) {
+  DrennicManager& manager = StartManager();
+  peers.server().SetFault(kServerPath, peers::PeerFault::Status(503));
+  std::vector<HeardServerInfo> infos;
+  std::vector<bool> pings;
+  manager.GetServerInfo(HearServerInfo(infos));
+  manager.Ping(false, [&](bool success) { pings.push_back(success); });
+  ASSERT_TRUE(Await([&] { return !infos.empty() && !pings.empty(); }));
+  runtime.StepFrames(2);
+  ASSERT_EQ(infos.size(), 1u);
+  EXPECT_FALSE(infos[0].success);
+  EXPECT_FALSE(infos[0].info.has_value());
+  EXPECT_EQ(pings, std::vector<bool>{false});
+  // Whether a direct request also logs its failure is not decided here.
+  static_cast<void>(TakeErrors());
+}
+
+// A refusal and a silent backend both fail the operation. The flag, read in the callback, tells
+// them apart, and it recovers with the next reply.
+TEST_F(DrennicManagerTest, ReachedBackendTellsARefusalFromSilence) {
+  settings.requestTimeoutSeconds = 0.5;
+  StartManager();
+  EXPECT_TRUE(DrennicManager::reachedBackend());
+  std::vector<std::pair<std::string, bool>> endings;
+  // Makes one request and waits for its ending.
+  const auto ask = [&] {
+    const std::size_t expected = endings.size() + 1;
+    User::ResetPassword("nobody", [&](bool, const std::string& error) {
+      endings.emplace_back(error, DrennicManager::reachedBackend());
+    });
+    return Await([&] { return endings.size() == expected; });
+  };
+  ASSERT_TRUE(ask());
+  peers.server().SetFault("/backend/users.php", peers::PeerFault::Slow(std::chrono::hours(1)));
+  ASSERT_TRUE(ask());
+  // It stays false after the callback, until another request gets through.
+  EXPECT_FALSE(DrennicManager::reachedBackend());
+  peers.server().ClearFaults();
+  ASSERT_TRUE(ask());
+  EXPECT_THAT(endings, ElementsAre(Pair("No such user", true), Pair(StartsWith("Operation timed out after"), false),
+                                   Pair("No such user", true)));
 }
 
 TEST_F(DrennicManagerTest, TheTimezoneFollowsTheOperationsFields) {
@@ -369,6 +578,25 @@
   // digest are found from the end.
   EXPECT_EQ(fields.back().second,
             peers::Sha1Hex(fields[fields.size() - 2].second + user->sessionToken + "deployment-key"));
+}
+
+TEST_F(DrennicManagerTest, ADirectRequestCarriesSessionTimezoneAndSignatureInThatOrder) {
+  settings.secretKey = "deployment-key";
+  settings.timezone = "Europe/Berlin";
+  DrennicManager& manager = StartManager();
+  const std::shared_ptr<User> user = SignIn("direct", "pw");
+  std::vector<HeardReply> heard;
+  PostBareForm(manager, heard);
+  // The form names no action, so the reply is of no interest, only what was sent.
+  ASSERT_TRUE(Await([&] { return !heard.empty(); }));
+  const FormFields fields = LastFields("users.php");
+  ASSERT_EQ(fields.size(), 5u);
+  EXPECT_THAT(fields[0], Pair("UID", user->IdText()));
+  EXPECT_THAT(fields[1], Pair("UGUID", user->sessionToken));
+  EXPECT_THAT(fields[2], Pair("Timezone", "Europe/Berlin"));
+  EXPECT_EQ(fields[3].first, "sig_time");
+  EXPECT_THAT(fields[4],
+              Pair("sig_crc", peers::Sha1Hex(fields[3].second + user->sessionToken + "deployment-key")));
 }
 
 TEST_F(DrennicManagerTest, ThePeerRefusesABadSignature) {
